Prices that the service sends as JSON numbers can reach the price rows in exponent notation. A `memberPrice` of 0.00005 arrives as "5e-05", which nobody reads as a price, and a large numeric `productCode` can be spelled the same way. Numeric row fields should be plain decimal text, so that 0.00005 gives "0.00005", whenever their magnitude is at least 0.000001 and below 1e21. Numbers outside that range can stay as they are. Numbers that already come out plain, such as "1200" and "12.5", must not change, nor must string and boolean fields.

`ValueText` turns one JSON member into the text that goes into a price row. Strings pass through and booleans become "true" or "false". A number goes through `value.toVariant().toString()`. The comment above the function promises the shortest form and gives "1200" and "12.5" as examples, and for values like those the result is what a reader expects.

The trouble is what "shortest" means to Qt. Converting a double variant to a string uses the general format, which switches to an exponent when the decimal form would be long. The conversion is correct as a number and reads back to the same double, but a row field is text. Nothing in `ValueText` distinguishes "5e-05" from "0.00005", so the exponent goes straight into the row.

Take `{"productCode":"A","memberPrice":0.00005}`. The present code yields "5e-05" for `memberPrice`, and the new code yields "0.00005". At the other end, a `productCode` sent as the number 25000000000000000000 does not fit a 64-bit integer, so it is held as a double and becomes "2.5e+19" today. With the change it becomes "25000000000000000000". The large case matters because a product code is an identifier, and whoever receives the row probably compares it with a code in ordinary digits.

I keep the existing conversion as the first step and intervene only when its text contains an "e". Number text has an "e" only when it has an exponent, so the test is exact. It also guarantees that every number that is plain today keeps exactly the text it has now: 1200 still returns "1200" and 12.5 still returns "12.5", because both leave at the first return.

The obvious shorter fix is to format every number with `QString::number` in fixed notation and drop the variant altogether. I reject that because `toDouble` rounds whole numbers above 2^53. Where Qt keeps a JSON integer as a 64-bit value, the variant prints 9007199254740993 in full, while going through a double would give 9007199254740992. Repairing small prices should not corrupt long codes, so a whole number that already prints in full must never reach the double path.

For the numbers that do need rewriting, fixed notation with `QLocale::FloatingPointShortest` is the right precision. A fixed count of decimals would either pad 0.00005 with zeros or cut off digits of a longer fraction. The shortest precision writes only the digits needed to recover the same double, which are the digits the exponent form already carried. That constant needs the `QLocale` include; the `std::fabs` call I use for the magnitude is covered by `cmath`, since the file already uses `std::isfinite` and `std::trunc`.

Plain notation needs bounds, because a value such as 1e300 would otherwise become a text of 301 digits. I use the range in which a script prints a number without an exponent: from 1e-6 inclusive up to 1e21 exclusive. The file already follows script rules when it converts a value to an integer, so this is a consistent reference, and no sensible price or code lies outside it. Outside the range the present text is returned untouched, so 1e-7 stays "1e-07". Comparing the absolute value means a negative amount such as -0.00005 becomes "-0.00005".

This does not recover digits that JSON parsing has already lost. A 20-digit numeric code whose last digits exceed double precision still comes out rounded, only without the exponent. The service would have to send such a code as a string, and strings pass through `ValueText` unchanged. Zero needs no special handling: its text has no "e", so it returns before the lower bound is looked at.

The signature of `ValueText` and the shape of the rows stay the same, so code that calls `parsePriceRows` compiles as before. The visible difference is the text of the affected numeric fields. Anything that converts such a field back to a number gets the same double from either spelling. The comment on `ValueText` has to describe plain decimals instead of the shortest form, and I also note the rule in the comment at the top of the file and in `parsePriceRows`, since that function delivers the rows.

A test should run bodies through `parsePriceRows` and compare the row texts. It should pin 0.00005, its negative, and the 2.5e19 code as plain digits, with 1200 and 12.5 as unchanged controls. Both bounds deserve a case: 0.000001 becomes "0.000001", while 1e21 keeps its exponent. A whole number just above 2^53 is worth adding too, provided the Qt version in use keeps it as an integer, because that case would catch a later simplification to doubles.

@@ -5,7 +5,8 @@
  * it ends. finished() drops replies that are no longer current, derives a reason the user can
  * read, and only on success parses the body with readLoginReply or parsePriceRows. The static
  * builders and parsers keep no state; m_pReply and m_bTooLarge carry the per-request state shared
- * by send, abort and finished.
+ * by send, abort and finished. A number in a price row is written as a plain decimal, without an
+ * exponent, over the whole range that a price or a product code can sensibly have.
  */
 #include "catalogue/MemberPriceClient.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +31,12 @@
 
 // A request the service does not answer within this time fails as a time-out.
 constexpr int kTransferTimeoutMs = 30000;
+
+// The magnitudes that are written without an exponent: from kMinPlainNumber up to, but not
+// including, kPlainNumberLimit. A script prints plain decimals over the same range. The limits
+// keep a nonsensical value such as 1e300 from becoming a text of hundreds of digits.
+constexpr double kMinPlainNumber = 1e-6;
+constexpr double kPlainNumberLimit = 1e21;
 
 using Field = std::pair<const char*, QString>;
 
@@ -99,14 +107,34 @@
     }
 }
 
-// A member's value as text: texts as they are, numbers in their shortest form ("1200", "12.5").
+// A JSON number as decimal text, with no more digits than the number needs.
+// Worked values: 1200 gives "1200", 12.5 gives "12.5", 0.00005 gives "0.00005" and not "5e-05",
+// 2.5e19 gives "25000000000000000000"; 1e-7 is below the plain range and stays "1e-07".
+QString NumberText(const QJsonValue& value)
+{
+    // The variant keeps a whole number exact where Qt holds it as a 64-bit integer, which
+    // toDouble() would round above 2^53. So its text is used whenever it is plain already.
+    const QString text = value.toVariant().toString();
+    if (!text.contains(u'e'))
+        return text;
+    // Qt chose the exponent form because it is shorter; a price or a code is not read that way.
+    const double number = value.toDouble();
+    const double magnitude = std::fabs(number);
+    if (magnitude < kMinPlainNumber || magnitude >= kPlainNumberLimit)
+        return text;
+    // The shortest precision writes just the digits that identify the number: no padding zeros
+    // after the last decimal and no decimal cut off.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// A member's value as text: texts as they are, numbers as plain decimals ("1200", "12.5").
 QString ValueText(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
-        return value.toVariant().toString();
+        return NumberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Null, arrays, objects and missing members give empty text, so a price object without
@@ -209,6 +237,8 @@
     if (error.error != QJsonParseError::NoError)
         return false;
     // A well-formed document with no "productCode" anywhere still returns true, with no rows.
+    // Numeric members become decimal text: {"productCode":"A","memberPrice":0.00005} yields a row
+    // whose memberPrice is "0.00005".
     CollectRows(
         document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), rows);
     return true;
